The request table of bench_arkd always measures exactly 1 and 8 concurrent clients, so nobody can see how throughput behaves at other levels of concurrency without changing the source. Let the user choose the client counts with `--clients N1,N2,...`, with one column per count in the order given. Entries below 1 are ignored, and without a usable count the output stays at 1 and 8 clients.

The concurrency of the request table is fixed in two places that have to agree. The heading prints the literal texts "1 client" and "8 clients", and the `row` lambda calls `rate(1, seconds, request)` and `rate(8, seconds, request)`. The argument loop compares the flag only with `--seconds` and `--streams`, so `--clients 1,4,16` is accepted today but has no effect: the table still has columns for 1 and 8. Two points say little about where throughput stops rising, and the stream steps can already be chosen from the command line, so the client counts should be too.

I keep the counts in a vector that starts as {1, 8} and let both the heading and `row` loop over it, so a column title cannot disagree with its figure. `--streams` already splits a comma-separated list with `std::getline` and `std::atoi`. Rather than repeat that loop, I move it into a small local lambda that both flags use. For `--streams` the result is the same as before: the old steps are replaced by the parsed numbers, with no new filtering. A single `--max-clients` number would be simpler, but it would leave the steps in between to a rule of my own, and a list matches the existing flag.

Client counts need one check that I do not want to impose on the stream steps. `std::atoi` turns a word into 0, and a rate with zero or fewer clients means nothing. I therefore drop entries below 1, and I replace the defaults only if something is left. With `--clients 0,x,32` the parsed numbers are 0, 0 and 32, so the table gets the single column "32 clients". With `--clients 0` nothing is left, and the table keeps its columns for 1 and 8. Order and duplicates stay as the user typed them, which also allows the same count to be measured twice for comparison.

The default output must not change, because people may compare it with saved results. The heading is still a 34-character left-aligned field followed by 12-character columns, each preceded by a space, and only the count 1 takes the singular "client". For `1,4,16` the titles are "1 client", "4 clients" and "16 clients". Today `row` finishes both measurements before it prints anything. I keep that by collecting the figures first, so an error message printed during a measurement cannot land in the middle of a row. The existing `fflush` still follows the complete row.

The comment at the top needs the new flag and must stop implying that 1 and 8 are the only choices. Each further count adds one measurement of `seconds` to every row, so a long list makes the run longer. A check should pin down the unchanged default heading, the three columns for `1,4,16`, the single column for `0,x,32`, and the fallback for `0`. Very high counts probably run into limits of the machine or the daemon, and I leave that choice to the user.

@@ -1,8 +1,9 @@
 // A load generator for arkd: starts the daemon in a temporary folder on a free
 // loopback port, then measures GET and PUT of the 3 MB notes document with 1
-// and 8 concurrent keep-alive clients, and opens ever more event streams,
-// timing a GET and the fan-out of one event at each step.
-//   bench_arkd [--seconds S] [--streams N1,N2,...]
+// and 8 concurrent keep-alive clients, or with the counts given by --clients,
+// and opens ever more event streams, timing a GET and the fan-out of one event
+// at each step.
+//   bench_arkd [--seconds S] [--clients N1,N2,...] [--streams N1,N2,...]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -247,17 +248,26 @@
 
 int main(int argc, char** argv) {
     double seconds = 5;
+    std::vector<int> clients = {1, 8};
     std::vector<int> steps = {100, 250, 500, 1000, 2000, 4000, 8000};
+    const auto numbers = [](const char* text) {
+        std::vector<int> out;
+        std::stringstream list(text);
+        for (std::string n; std::getline(list, n, ',');) out.push_back(std::atoi(n.c_str()));
+        return out;
+    };
     // Arguments are taken in pairs, so a last flag without a value is ignored, as are unknown
     // flags.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
-        if (flag == "--streams") {
-            steps.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string n; std::getline(list, n, ',');) steps.push_back(std::atoi(n.c_str()));
-        }
+        if (flag == "--clients") {
+            // A rate needs at least one client; a list without any usable count changes nothing.
+            std::vector<int> given = numbers(argv[i + 1]);
+            std::erase_if(given, [](int n) { return n < 1; });
+            if (!given.empty()) clients = given;
+        }
+        if (flag == "--streams") steps = numbers(argv[i + 1]);
     }
     // Writing to a connection the daemon has closed then returns an error instead of killing the
     // benchmark.
@@ -293,11 +303,19 @@
             fprintf(stderr, "the first PUT failed\n");
             return 1;
         }
-        printf("%-34s %12s %12s\n", "requests per second", "1 client", "8 clients");
+        printf("%-34s", "requests per second");
+        for (const int n : clients) {
+            printf(" %12s", (std::to_string(n) + (n == 1 ? " client" : " clients")).c_str());
+        }
+        printf("\n");
         const auto row = [&](const char* name, auto request) {
-            const double one = rate(1, seconds, request);
-            const double eight = rate(8, seconds, request);
-            printf("%-34s %12.1f %12.1f\n", name, one, eight);
+            // All figures are measured before the row is printed, so an error message cannot land
+            // in the middle of it.
+            std::vector<double> figures;
+            for (const int n : clients) figures.push_back(rate(n, seconds, request));
+            printf("%-34s", name);
+            for (const double figure : figures) printf(" %12.1f", figure);
+            printf("\n");
             // Shows each row as soon as it is measured, even when the output goes to a pipe or a
             // file.
             fflush(stdout);
